Raw 10-bit frames, grey or Bayer, are measured one pixel at a time, while 8-bit frames without a table already go through vector code. Auto exposure and auto white balance measure live images, so 10-bit cameras pay far more per pixel for the same answer. Measure 10-bit grey and Bayer images without a look-up table with the processor's vector instructions too, and let the overall 8-bit mean and maximum use the widest set available, as 8-bit Bayer channels do. Every mean and maximum must stay exactly as it is today.

The measurement has two speeds today. One-byte samples without a table go through bytesSumMax, which takes 16 bytes at a time with SSE2, and 8-bit Bayer channels go through bayerBytes, which takes 32 bytes at a time when the processor has AVX2. A 10-bit image without a table gets neither: meanAndMax hands sample10 to the generic sumMax, and rgbMeanAndMax hands it to bayerChannels. Both compute and compare one sample after another.

That is the wrong way round for the callers I know. The auto exposure plugin calls getMeanAndMax with useLut false on a view of the image, and the white balance plugin passes false to getRgbMeanAndMax in its gains mode. With a 10-bit camera, those calls land on the slow path, and a 10-bit frame already has twice as many bytes as an 8-bit one of the same size.

There is also a smaller imbalance among the 8-bit formats. bytesSumMax has its own SSE2 loop and never asks for AVX2, although evenOddAvx2 in the same file already computes sums and maxima of bytes. The sum over all pixels is just the sum of the even columns plus that of the odd ones, and the overall maximum is the larger of the two column maxima. So one routine that works on even and odd columns can serve both the overall measurement and the Bayer one.

I therefore keep EvenOdd as the common result and add two kernels for 10-bit words, evenOdd10Sse2 and evenOdd10Avx2, beside the byte ones. evenOddRows chooses between them by a tenBit flag. rawSumMax calls it with every row at the normal pitch, and bayerRaw calls it once per row parity with twice the pitch. bytesSumMax and its private loop then have no reason to exist.

The sample layout decides the arithmetic. In each little-endian 16-bit word, the low byte carries the upper eight bits of the sample, and the lowest two bits of the high byte carry the lower two. The kernels mask the low byte and shift it left by 2, shift the word right by 8 and mask it with 3, and then combine the two halves. That is what sample10 does, and in particular it also ignores the six unused bits of the second byte. A camera that leaves something in those bits gets the same result on both paths.

For the sums I want even and odd columns in separate 64-bit lanes. A 64-bit lane holds four samples; adding the lane to itself shifted right by 32 bits puts samples 0 and 2 into the lowest word and samples 1 and 3 into the next one. Each of those sums is at most 2046, so nothing carries into the neighbouring word. Masking with 0xFFFF, after a further shift by 16 for the odd columns, gives a value that can be added straight to a 64-bit total.

The more familiar route is a multiply-add into 32-bit lanes. I decide against it because the vectors are folded only once, after the last row. With pairs of up to 2046 per step, a 32-bit lane overflows after about 2.1 million steps, which at eight pixels per step is a saturated frame of roughly 17 million pixels. Folding after every row would push that limit out without removing it, while widening at every step costs little and needs no argument about frame size.

I also consider leaving the scalar lambdas alone and trusting the compiler to vectorise them. That depends on the build's base instruction set and would never pick AVX2 at run time, which is exactly what the processor check in bayerBytes is for. Making the byte kernels generic over the sample width is the other option, but their sums rest on _mm_sad_epu8, which adds bytes and has no counterpart for 10-bit words. Separate kernels are easier to read.

EvenOdd gets a second folding function, addWords, for 16-bit maxima and for sums that are already split into even and odd. I make it an ordinary member function and not a template. It is called from inside the region compiled for AVX2, and a template first instantiated there could probably end up compiled for that instruction set while the SSE2 code calls it as well.

The remainder of each row still has to be handled one sample at a time. The AVX2 kernel for words takes whole steps of 16 columns, the SSE2 kernel continues from there in steps of 8, and evenOddRest does what is left. All these starting columns are even, so the parity of a column is never confused, and an odd last column counts as even, as bayerBytes treats it today. On a machine without SSE2 the remainder is simply the whole row.

Take a 10-bit grey image of one row with nine pixels, each stored as the bytes 0xC8 and 0x02. Every sample is 802. The present loop adds nine of them to 7218, divides by 9 and shifts by 2, which gives mean 200 and maximum 200. With the new code AVX2 has no whole step, SSE2 takes eight columns and leaves 3208 in each of the two column sums, and the ninth column brings the even sum to 4010. The total is again 7218, so both results are again 200.

For Bayer, take an 8x2 BAYER_RGGB_10_WORD frame with red 1023, green 400 in the first row and 200 in the second, and blue 0. Today red sums to 4092, is scaled by 4, divided by 16 and shifted by 2, and comes out as 255 for mean and maximum. Green sums to 2400, which gives mean 75 and maximum 100. In the new code the first parity yields 4092 for the even columns and 1600 for the odd ones, and the second yields 800 for its even columns. The same channel sums go into the same scaling, so the six bytes are unchanged.

Measurements through a table keep their loops: the one-channel tables still go through sumMax and the four-channel tables through bayerChannels. A look-up per sample does not gain from these kernels. The final division, the shift by 2 for 10-bit values and the clamp at 255 on the Bayer means also stay where they are, so the only thing that can differ is how the sums and maxima are gathered.

A test should therefore compare against a plain per-pixel reference and not against fixed numbers alone. It should run all widths from 1 to somewhat above 64, so that every combination of 32, 16 and 8 columns plus a remainder occurs, with odd and even heights and all four tile orders. Random bytes should fill the unused upper bits and the row padding, to show that neither leaks into a result. One saturated 10-bit frame should pin mean and maximum at 255, and a frame whose single bright pixel sits in the last column should catch a remainder that is skipped.

@@ -58,36 +58,11 @@
     uint32_t max = 0;
 };
 
-// One byte per pixel, no table: the common case of auto exposure on raw frames.
-SumMax bytesSumMax(const Raster& r)
-{
-    SumMax s;
-    for (std::size_t y = 0; y < r.h; ++y) {
-        const uint8_t* p = r.row(y);
-        std::size_t x = 0;
-#if defined(__SSE2__)
-        __m128i sums = _mm_setzero_si128(), maxima = _mm_setzero_si128();
-        for (; x + 16 <= r.w; x += 16) {
-            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + x));
-            sums = _mm_add_epi64(sums, _mm_sad_epu8(v, _mm_setzero_si128()));
-            maxima = _mm_max_epu8(maxima, v);
-        }
-        alignas(16) uint64_t part[2];
-        alignas(16) uint8_t top[16];
-        _mm_store_si128(reinterpret_cast<__m128i*>(part), sums);
-        _mm_store_si128(reinterpret_cast<__m128i*>(top), maxima);
-        s.sum += part[0] + part[1];
-        s.max = std::max<uint32_t>(s.max, *std::max_element(top, top + 16));
-#endif
-        for (; x < r.w; ++x) {
-            s.sum += p[x];
-            s.max = std::max<uint32_t>(s.max, p[x]);
-        }
-    }
-    return s;
-}
-
-// Any other format: value(row, x) of every pixel.
+// One byte or one 10-bit word per pixel, no table: the common case of auto exposure on raw
+// frames. Defined below, after the column sums it is made of.
+SumMax rawSumMax(const Raster& r, bool tenBit);
+
+// Colour pixels and samples read through a table: value(row, x) of every pixel.
 template <class Value>
 SumMax sumMax(const Raster& r, Value value)
 {
@@ -155,7 +130,7 @@
             const uint8_t* t = r.lut;
             s = sumMax(r, [t](const uint8_t* p, std::size_t x) { return uint32_t(t[p[x]]); });
         } else {
-            s = bytesSumMax(r);
+            s = rawSumMax(r, false);
         }
     } else if (tenBit) {
         if (r.table(LUT_CORRECTION_1CHANNEL_10_TO_16, 2048, useLut)) {
@@ -163,7 +138,7 @@
             const uint8_t* t = r.lut;
             s = sumMax(r, [t](const uint8_t* p, std::size_t x) { return uint32_t(t[2 * sample10(p, x) + 1]); });
         } else {
-            s = sumMax(r, [](const uint8_t* p, std::size_t x) { return sample10(p, x); });
+            s = rawSumMax(r, true);
             shift = 2;
         }
     } else if (f == ARGB_4X8_DWORD) {
@@ -252,6 +227,18 @@
     uint64_t sumEven = 0, sumOdd = 0;
     uint32_t maxEven = 0, maxOdd = 0;
 
+    // Folds a vector of sums of the even columns, of sums of the odd ones and of maxima per
+    // 16-bit word.
+    void addWords(const uint64_t* even, const uint64_t* odd, const uint16_t* top, int sums, int words)
+    {
+        for (int i = 0; i < sums; ++i)
+            sumEven += even[i], sumOdd += odd[i];
+        for (int i = 0; i < words; i += 2) {
+            maxEven = std::max<uint32_t>(maxEven, top[i]);
+            maxOdd = std::max<uint32_t>(maxOdd, top[i + 1]);
+        }
+    }
+
     // Folds a vector of sums of all bytes, of sums of the odd bytes and of maxima per byte.
     void add(const uint64_t* all, const uint64_t* odd, const uint8_t* top, int sums, int bytes)
     {
@@ -264,7 +251,7 @@
     }
 };
 
-// The rows of one parity (every other row from `rows`): sums and maxima of their even and odd
+// `count` rows from `rows` on, `stride` bytes apart: sums and maxima of their even and odd
 // columns, whole steps of the vector width only; each returns the columns it read. The vectors
 // are folded once, after the last row.
 #if defined(__SSE2__)
@@ -291,6 +278,36 @@
     e.add(a, o, top, 2, 16);
     return end;
 }
+
+// The same for 10-bit words, read as sample10 does. In each 64-bit lane the samples 0 and 2 are
+// added in the lowest word and 1 and 3 in the next one (at most 2046 each, so nothing carries);
+// both then go into 64-bit sums, which no frame overflows.
+std::size_t evenOdd10Sse2(const uint8_t* rows, std::size_t stride, std::size_t count, std::size_t x0, std::size_t w,
+                          EvenOdd& e)
+{
+    const std::size_t end = x0 + (w - x0) / 8 * 8;
+    const __m128i upper = _mm_set1_epi16(0xFF), lower = _mm_set1_epi16(3), word = _mm_set1_epi64x(0xFFFF);
+    __m128i even = _mm_setzero_si128(), odd = even, maxima = even;
+    for (std::size_t y = 0; y < count; ++y) {
+        const uint8_t* p = rows + y * stride;
+        for (std::size_t x = x0; x < end; x += 8) {
+            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 2 * x));
+            const __m128i s = _mm_or_si128(_mm_slli_epi16(_mm_and_si128(v, upper), 2),
+                                           _mm_and_si128(_mm_srli_epi16(v, 8), lower));
+            const __m128i pairs = _mm_add_epi16(s, _mm_srli_epi64(s, 32));
+            even = _mm_add_epi64(even, _mm_and_si128(pairs, word));
+            odd = _mm_add_epi64(odd, _mm_and_si128(_mm_srli_epi64(pairs, 16), word));
+            maxima = _mm_max_epi16(maxima, s);
+        }
+    }
+    alignas(16) uint64_t a[2], o[2];
+    alignas(16) uint16_t top[8];
+    _mm_store_si128(reinterpret_cast<__m128i*>(a), even);
+    _mm_store_si128(reinterpret_cast<__m128i*>(o), odd);
+    _mm_store_si128(reinterpret_cast<__m128i*>(top), maxima);
+    e.addWords(a, o, top, 2, 8);
+    return end;
+}
 #endif
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -319,41 +336,94 @@
     return end;
 }
 
+// 10-bit words, summed as in the SSE2 version.
+std::size_t evenOdd10Avx2(const uint8_t* rows, std::size_t stride, std::size_t count, std::size_t w, EvenOdd& e)
+{
+    const std::size_t end = w / 16 * 16;
+    const __m256i upper = _mm256_set1_epi16(0xFF), lower = _mm256_set1_epi16(3), word = _mm256_set1_epi64x(0xFFFF);
+    __m256i even = _mm256_setzero_si256(), odd = even, maxima = even;
+    for (std::size_t y = 0; y < count; ++y) {
+        const uint8_t* p = rows + y * stride;
+        for (std::size_t x = 0; x < end; x += 16) {
+            const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 2 * x));
+            const __m256i s = _mm256_or_si256(_mm256_slli_epi16(_mm256_and_si256(v, upper), 2),
+                                              _mm256_and_si256(_mm256_srli_epi16(v, 8), lower));
+            const __m256i pairs = _mm256_add_epi16(s, _mm256_srli_epi64(s, 32));
+            even = _mm256_add_epi64(even, _mm256_and_si256(pairs, word));
+            odd = _mm256_add_epi64(odd, _mm256_and_si256(_mm256_srli_epi64(pairs, 16), word));
+            maxima = _mm256_max_epi16(maxima, s);
+        }
+    }
+    alignas(32) uint64_t a[4], o[4];
+    alignas(32) uint16_t top[16];
+    _mm256_store_si256(reinterpret_cast<__m256i*>(a), even);
+    _mm256_store_si256(reinterpret_cast<__m256i*>(o), odd);
+    _mm256_store_si256(reinterpret_cast<__m256i*>(top), maxima);
+    e.addWords(a, o, top, 4, 16);
+    return end;
+}
+
 KIP_VECTOR_TARGET_END
 #endif
 
-// 8-bit Bayer without a table: the even and odd columns of the rows of each parity, 32 or 16
-// bytes at a time, the last columns of each row one by one.
-Channels bayerBytes(const Raster& r, uint32_t f8)
-{
+// The columns from the even column x0 on, one by one: sample(row, x) of each, on top of e.
+template <class Sample>
+EvenOdd evenOddRest(const uint8_t* rows, std::size_t stride, std::size_t count, std::size_t x0, std::size_t w,
+                    EvenOdd e, Sample sample)
+{
+    for (std::size_t y = 0; y < count; ++y) {
+        const uint8_t* p = rows + y * stride;
+        std::size_t x = x0;
+        for (; x + 1 < w; x += 2) {
+            const uint32_t a = sample(p, x), b = sample(p, x + 1);
+            e.sumEven += a, e.maxEven = std::max(e.maxEven, a);
+            e.sumOdd += b, e.maxOdd = std::max(e.maxOdd, b);
+        }
+        if (x < w) {
+            const uint32_t a = sample(p, x);
+            e.sumEven += a, e.maxEven = std::max(e.maxEven, a);
+        }
+    }
+    return e;
+}
+
+// The even and odd columns of `count` rows of bytes or 10-bit words, 32 or 16 bytes at a time,
+// the last columns of each row one by one.
+EvenOdd evenOddRows(const uint8_t* rows, std::size_t stride, std::size_t count, std::size_t w, bool tenBit)
+{
+    EvenOdd e;
+    std::size_t x = 0;
 #if defined(__x86_64__) || defined(__i386__)
     static const bool avx2 = __builtin_cpu_supports("avx2");
+    if (avx2)
+        x = tenBit ? evenOdd10Avx2(rows, stride, count, w, e) : evenOddAvx2(rows, stride, count, w, e);
 #endif
+#if defined(__SSE2__)
+    x = tenBit ? evenOdd10Sse2(rows, stride, count, x, w, e) : evenOddSse2(rows, stride, count, x, w, e);
+#endif
+    if (tenBit)
+        return evenOddRest(rows, stride, count, x, w, e, sample10);
+    return evenOddRest(rows, stride, count, x, w, e, [](const uint8_t* p, std::size_t i) { return uint32_t(p[i]); });
+}
+
+SumMax rawSumMax(const Raster& r, bool tenBit)
+{
+    const EvenOdd e = evenOddRows(r.row(0), r.pitch, r.h, r.w, tenBit);
+    SumMax s;
+    s.sum = e.sumEven + e.sumOdd;
+    s.max = std::max(e.maxEven, e.maxOdd);
+    return s;
+}
+
+// Bayer without a table, f8 being the 8-bit code of the tile order: the even and odd columns of
+// the rows of each parity.
+Channels bayerRaw(const Raster& r, uint32_t f8, bool tenBit)
+{
     int tile[4];
     bayerTile(f8, tile);
     Channels c;
     for (std::size_t parity = 0; parity < 2 && parity < r.h; ++parity) {
-        const uint8_t* rows = r.row(parity);
-        const std::size_t stride = 2 * r.pitch, count = (r.h - parity + 1) / 2;
-        EvenOdd e;
-        std::size_t x = 0;
-#if defined(__x86_64__) || defined(__i386__)
-        if (avx2)
-            x = evenOddAvx2(rows, stride, count, r.w, e);
-#endif
-#if defined(__SSE2__)
-        x = evenOddSse2(rows, stride, count, x, r.w, e);
-#endif
-        for (std::size_t y = 0; y < count; ++y) {
-            const uint8_t* p = rows + y * stride;
-            std::size_t i = x;
-            for (; i + 1 < r.w; i += 2) {
-                e.sumEven += p[i], e.maxEven = std::max<uint32_t>(e.maxEven, p[i]);
-                e.sumOdd += p[i + 1], e.maxOdd = std::max<uint32_t>(e.maxOdd, p[i + 1]);
-            }
-            if (i < r.w)
-                e.sumEven += p[i], e.maxEven = std::max<uint32_t>(e.maxEven, p[i]);
-        }
+        const EvenOdd e = evenOddRows(r.row(parity), 2 * r.pitch, (r.h - parity + 1) / 2, r.w, tenBit);
         const int chEven = tile[2 * parity], chOdd = tile[2 * parity + 1];
         c.sum[chEven] += e.sumEven, c.max[chEven] = std::max(c.max[chEven], e.maxEven);
         c.sum[chOdd] += e.sumOdd, c.max[chOdd] = std::max(c.max[chOdd], e.maxOdd);
@@ -398,7 +468,7 @@
             const uint8_t* t = r.lut;
             c = bayerChannels(r, f, [t](const uint8_t* p, std::size_t x, int ch) { return uint32_t(t[256 * ch + p[x]]); });
         } else {
-            c = bayerBytes(r, f);
+            c = bayerRaw(r, f, false);
         }
         scale[0] = scale[2] = 4, scale[1] = 2;
     } else {
@@ -408,7 +478,7 @@
                 return uint32_t(t[2048 * ch + 2 * sample10(p, x) + 1]);
             });
         } else {
-            c = bayerChannels(r, f >> 6, [](const uint8_t* p, std::size_t x, int) { return sample10(p, x); });
+            c = bayerRaw(r, f >> 6, true);
         }
         scale[0] = scale[2] = 4, scale[1] = 2;
         shift = 2; // also when the values came from the table
